SentBytes lists bytes even when the write to the terminal failed or ran out of time, so a test can trust an answer that never left. It should hold what the terminal took. A delayed answer should also end at the first byte the terminal refuses.

SendRaw and both branches of Answer add their bytes to sent_ first and then call pty_.Write, whose result they ignore. PseudoTerminal::Write returns the count written, or -1 on an error, so the information is there and gets lost. After a hang-up, or when the terminal's buffer stays full for the 500 ms limit, sent_ describes an intention and not the traffic. A link test that compares SentBytes with what the computer saw would then blame the wrong side.

I write first and log afterwards, using the returned count. The lock is held across the write and the logging in all three spots, so a thread that also takes mutex_ to read sent_ cannot see the moment between them, and the reversed order is harmless. Merely checking whether the terminal is open before logging would miss a write that times out part-way. Returning a status from SendRaw would change its declaration, and the existing log is already the place where tests look.

Take an answer of 8 bytes sent in one write where Write returns 3. The present lines log all 8 bytes, while the new ones log the first 3. When Write returns -1, the present lines still log 8 and the new ones log none. The count has to be tested for being positive before the cast to size_t, because -1 would otherwise become a huge length and append the whole text. An empty answer still causes no write.

The delayed branch needs one more decision. With 5 bytes and a failure on the third, the present loop goes on to the fourth and fifth, and logs all 5. If those two get through, the computer receives a frame with a hole in it. Stopping there logs 2 bytes and matches the single write, which also does not retry what was left over. It also spares the remaining pauses on a dead line. A test should call SendRaw once the terminal is closed and expect SentBytes to be unchanged, and should check that a normal answer is still logged whole, with and without a delay.

@@ -167,8 +167,10 @@
 }
 void FramedEmulator::SendRaw(const std::string& bytes) {
     std::lock_guard<std::mutex> l(mutex_);
-    sent_ += bytes;
-    pty_.Write(bytes.data(), bytes.size(), 500);
+    // Logs just what the terminal took: nothing when the write fails, the first part when it runs
+    // out of time.
+    const long written = pty_.Write(bytes.data(), bytes.size(), 500);
+    if (written > 0) sent_.append(bytes, 0, static_cast<size_t>(written));
 }
 
 std::string FramedEmulator::ReceivedBytes() const {
@@ -443,16 +445,19 @@
         // computer, which a loaded machine runs up to a tenth of a second late, so a reply
         // written byte by byte could take seconds to arrive and miss the computer's waits.
         std::lock_guard<std::mutex> l(mutex_);
-        sent_ += bytes;
-        if (!bytes.empty()) pty_.Write(bytes.data(), bytes.size(), 500);
+        if (bytes.empty()) return;
+        const long written = pty_.Write(bytes.data(), bytes.size(), 500);
+        if (written > 0) sent_.append(bytes, 0, static_cast<size_t>(written));
         return;
     }
-    // The lock is taken afresh for each byte, so callers are not shut out during the pauses.
+    // The lock is taken afresh for each byte, so callers are not shut out during the pauses. The
+    // answer ends at the first byte the terminal does not take: going on would send the computer
+    // a frame with a hole in it.
     for (char c : bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         std::lock_guard<std::mutex> l(mutex_);
+        if (pty_.Write(&c, 1, 500) != 1) return;
         sent_.push_back(c);
-        pty_.Write(&c, 1, 500);
     }
 }
 
